The allocation sweep for the charset converters checks encoding only loosely. The code page 20932 encoder case compares the number of bytes and not their values, never flushes, and accepts a sweep in which no allocation fails. An unknown name is looked up for a decoder but not for an encoder. The windows-1251 encoder that survives the failed lookups is never used, and the CP932 text is decoded but never encoded back. Please cover these encoder cases, so that an encoder damaged or mishandled by an allocation failure cannot pass unnoticed.

The weakest spot is the sweep that builds CTBCodePage(20932). It converts the decoded text into a local buffer and expects at to be 11. That pins the length and says nothing about the content. It also ignores the return value of sweepAllocations, so it would stay green even if the first pass completed with no failed allocation, and then it would prove nothing about failures.

One input shows how loose the length check is. The text is three kanji followed by " text". In EUC-JP that is C6 FC CB DC B8 EC plus five ASCII bytes, eleven in total. The Shift-JIS form of the same text, 93 FA 96 7B 8C EA plus the same five bytes, is also eleven bytes long. An encoder that opened the wrong conversion would therefore satisfy the present check. Comparing the whole byte string accepts the first result and rejects the second, and it still implies the length of eleven.

The decoder case just before it already has the right shape: the result is assigned to an outer variable only after the conversion succeeds, the second lambda checks that a failed pass left that variable empty, and EXPECT_GT requires at least one failure. I follow the same shape for the encoder, with an outer encoded string. Requiring a failure is reasonable because CTBCodePage keeps its iconv object in a unique_ptr, just as BTCCodePage does, and a fresh encoder is built in each pass. That the object comes from a counted allocation is an inference from the headers, but the decoder's own check probably rests on the same fact.

The unknown-name body only tries ByteToCharConverter::getConverter. CharToByteConverter::getConverter promises the same UnknownEncodingException carrying the name, and it is a separate function that builds its own exception. I put a second try block in the same body instead of starting another sweep. Allocations are counted across the whole body, so once the decoder lookup gets through, later passes fail inside the encoder lookup. An OutOfMemoryException is not caught by either handler, so it still reaches the sweep.

After the first sweep the test asserts that decoder and encoder are both set, but a non-null reference is weak evidence that the object works. The encoder there is for windows-1251, so I encode U+0434 U+0430 with it and expect the bytes E4 E0. Today an encoder that came back set up for another code page would pass the assertion. With the new check it gives other bytes, or question marks for unmappable characters, and the test fails.

Two places now need the same steps: convert, flush, check that all input was consumed, and collect the bytes. A small local helper, encodeAll, takes a CharToByteConverter reference and does exactly that, so it serves both the CTBCodePage object and the encoder obtained by name. It keeps the 64-byte buffer the encoder case already uses, which is ample for these short texts. Checking the input position matters because convert may stop early without throwing, and flush brings the encoder's end-of-input path into the sweep, which the present case leaves out.

String has its own narrow path, and the body there sends the UTF-8 text both ways but only decodes the CP932 text. I encode wide with getBytes(u"CP932"), decode the result under the same name and compare it with wide. Both calls follow the form used a few lines earlier for UTF-8, and code page 932 is documented for the encoder as well as the decoder. The existing comparison of wide with the expected text stays, so the round trip starts from a value that is already verified.

No check becomes weaker: the count of eleven is subsumed by the exact comparison, and the other expectations remain. One thing to watch is that the helper's expectation runs while a fault may be armed. A passing EXPECT_EQ should not allocate, and the present bodies already contain such expectations. The expected bytes are fixed by the encodings themselves, so the new checks need nothing beyond what the headers promise.

@@ -18,6 +18,21 @@
 using namespace qv::text::charset;
 
 using CharsetAllocationSweep = qvtest::AllocationFaultTest;
+
+namespace {
+
+// The bytes the encoder makes of a short text, flushed; all of the text must be consumed.
+std::string encodeAll(CharToByteConverter& encoder, const std::u16string& text)
+{
+    signed char out[64];
+    int32_t in = 0, at = 0;
+    encoder.convert(text.data(), &in, static_cast<int32_t>(text.size()), out, &at, 64);
+    encoder.flush(out, &at, 64);
+    EXPECT_EQ(in, static_cast<int32_t>(text.size()));
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(at));
+}
+
+} // namespace
 
 // The lookups assign the outer references only after both have returned, so a failure in either
 // one leaves both empty; the second lambda checks that, and that a failed lookup neither added nor
@@ -43,6 +58,8 @@
               0);
     // The body must have completed once, leaving both references set.
     ASSERT_TRUE(decoder && encoder);
+    // The encoder made after all those failures is a working windows-1251 one.
+    EXPECT_EQ(encodeAll(*encoder, u"\u0434\u0430"), "\xe4\xe0");
 
     // An unknown name: the exception carrying the name is itself made in
     // memory that may run out.
@@ -52,6 +69,12 @@
             // exception and its name are built passes on to the sweep.
             ByteToCharConverter::getConverter(u"NO-SUCH-ENCODING");
             ADD_FAILURE() << "an unknown encoding was found";
+        } catch (const UnknownEncodingException&) {
+        }
+        // Reached once the decoder's lookup gets through; later passes fail in here.
+        try {
+            CharToByteConverter::getConverter(u"NO-SUCH-ENCODING");
+            ADD_FAILURE() << "an unknown encoding was found for an encoder";
         } catch (const UnknownEncodingException&) {
         }
     });
@@ -95,14 +118,17 @@
               0);
     EXPECT_EQ(decoded, u"\u65e5\u672c\u8a9e text");
 
-    qvtest::sweepAllocations([&] {
-        CTBCodePage encoder(20932);
-        signed char out[64];
-        int32_t in = 0, at = 0;
-        encoder.convert(decoded.data(), &in, static_cast<int32_t>(decoded.size()), out, &at, 64);
-        // Eleven bytes: two for each of the three kanji in EUC-JP plus five for " text".
-        EXPECT_EQ(at, 11);
-    });
+    std::string encoded;
+    EXPECT_GT(qvtest::sweepAllocations(
+                  [&] {
+                      CTBCodePage encoder(20932);
+                      // As above: a failed pass leaves encoded empty.
+                      encoded = encodeAll(encoder, decoded);
+                  },
+                  [&] { EXPECT_TRUE(encoded.empty()); }),
+              0);
+    // Eleven bytes: two for each of the three kanji in EUC-JP plus five for " text".
+    EXPECT_EQ(encoded, "\xc6\xfc\xcb\xdc\xb8\xec text");
 
     // String's own narrow paths through the registry.
     String text(u"caf\u00e9 \u20ac");
@@ -114,6 +140,9 @@
             // A narrow string decoded through the registry under the CP932 name.
             String wide(sjis.c_str(), -1, u"CP932");
             EXPECT_EQ(wide.toU16String(), u"\u65e5\u672c\u8a9e text");
+            // And back out through the encoder of the same name.
+            String again(wide.getBytes(u"CP932"), -1, u"CP932");
+            EXPECT_TRUE(again == wide);
         },
         [&] { EXPECT_TRUE(text == before); });
 }
